The star fill checks only cover degenerate layouts: a single ring whose stars all sit on the centre, and a one-star grid on the corner. A wrong ring radius, twist, star spacing, grid spacing or widening area would pass unnoticed, although that placement is most of what these transitions do. Please cover vek_ShowStarFill with several rings, twisted and untwisted, part way through and past the last step. Also cover vek_ShowStarFill2 with a real grid on a rectangle smaller than the surface, at steps before, at and after full area. Existing checks must stay.

Both star fills have two jobs. They decide where the stars go and how large they are, and then they blit the source through the region of those stars. The checks here compare the second job pixel by pixel, but they hardly touch the first, because the layouts they use are chosen so that placement falls away.

The ring case calls vek_ShowStarFill with ring_count 1, stars_per_ring 9 and twist 0, and compares with a region built from the single centre (32, 32). With one ring the radius is zero, so neither the spread, the twist nor the angle between stars has any effect on the result. An implementation that ignored all three would still match.

The grid case calls vek_ShowStarFill2 with one column and one row at step 2 of 2, and expects a star of radius 10 on (0, 0). That star lies on the rectangle's first pixel whatever the spacing is, and since the step has already reached area_steps, the widening area plays no part either. Spacing and scaling therefore go unchecked.

The transitions header documents both placements as formulas, so I can state expectations from it instead of recording what the program draws. Rings have radius r (S - 1) / (ring_count - 1) and a turn proportional to r and twist. Grids spread their stars from the first to the last pixel of an area that scales with the step. This file already computes expected images from a formula elsewhere, so two small functions that return star centres fit its style.

The alternative is to write each list of centres by hand. For one layout that is fine, but a layout of two rings with seven stars is already fourteen points, and a list of bare numbers does not say which rule produced them. I prefer ring_centres and grid_centres, with one worked position for each in the comments so that a reader can check the arithmetic. stars_region already accepts a vector of centres, so it needs no change.

The main risk is truncation. A centre coordinate is cut toward zero, so a product that lands almost on an integer could come out one pixel apart if the library orders its operations differently or uses another precision. A test that fails for that reason would be worse than none, so I choose parameters whose products stay clear of integers, or are exact.

The first ring layout uses two rings of four stars, twist 60, at step 2 of 4. On the 64 by 64 rectangle R is about 47.25, S is half of that, and the outer ring has radius about 22.63 and a turn of 15 degrees. The offsets are about 5.86 and 21.86, so the first outer star is centred on (37, 11). With the twist ignored it would be on (32, 10), which the comparison would report.

The second layout has seven stars per ring and no twist. The header says that the angle is an integer quotient, so the stars are 51 degrees apart and not 51.43. The third star of the outer ring is at 102 degrees, where the vertical offset is about 4.70 downward, giving y = 36. A real quotient would put it at 102.86 degrees with an offset of about 5.03, giving y = 37. This layout pins down a detail that a later cleanup could easily break.

The third layout has three rings at step 5, with spread_steps 2 and grow_steps 4. The spread must stop at R, while the star radius keeps growing from 8 to 10, because only the spread is limited. The outermost ring has radius about 46.25 and a turn of 40 degrees, so its first star is centred on (61, -3) and is only partly on the surface. That also exercises stars which cross the edges.

For the grid I use three columns and five rows on a rectangle from (8, 4) to (56, 60). It is narrower than it is high and does not start at the origin, so swapped axes or a forgotten offset show up. It also leaves a border on the surface where stars overlap the rectangle's edge but nothing may be drawn. The expected image already handles that, because revealed only looks inside the area it is given.

At step 2 of 4 the area is 20 to 44 by 18 to 46, so the columns are at 20, 31 and 43 and the rows at 18, 24, 31, 38 and 45. At steps 4 and 5 the area is the whole rectangle, with columns at 8, 31 and 55, while the vertical star radius goes from 12 to 15. The divisors are 2 and 4, so every spacing is exact in single precision, and the scaled half sizes are whole numbers at steps 1 and 2 as well.

The region handling would now appear in four places: build the wanted region, compare, delete it. I gather it in compare_stars, which the two existing cases also use with the same centres, radii and rectangle, so they check what they checked before. It also checks that the region was created, because with a null region the expected image would silently be the plain background.

The fills must also leave no clipper behind on a destination that had none. The ring case checks this today through GetClipper, and I repeat the check after each new layout, since it costs one line. The corner case keeps its own handling of the host's clipper, including taking it off for the comparison and putting it on again for the second fill.

Each layout gets its own Case name, so a failure tells which ring layout or which grid step is wrong at which depth. The comment at the top of the file should also say that the star fills are checked along the way and past the last step. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // Rotation and the screen transitions at 16 and 32 bits: vek_RotateAnyAngle against the
 // per-pixel double mapping with its rounding rule, vek_Approach against its formula (also in
 // place), vek_ShowReticulate on a worked step, and both star fills against the region of
-// the stars they place, with the destination's own clipper back afterwards.
+// the stars they place, part way through and past the last step, with the destination's own
+// clipper back afterwards.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -263,6 +264,57 @@
   return CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING);
 }
 
+// Star centres of vek_ShowStarFill. On a 64 x 64 rectangle two rings of four with twist 60 at half
+// the spread give the outer ring a radius of 22.6 and a turn of 15 degrees, so its first star is
+// centred on (32 + 5, 32 - 21) = (37, 11). Needs two rings or more.
+std::vector<POINT> ring_centres(const RECT& rect, int rings, int per_ring, int twist,
+                                int spread_steps, int step) {
+  std::vector<POINT> centres;
+  const LONG hw = (rect.right - rect.left) / 2, hh = (rect.bottom - rect.top) / 2;
+  const double reach = std::sqrt(double(hw) * hw + double(hh) * hh) + 2.0;
+  const double spread = step < spread_steps ? reach * step / spread_steps : reach;
+  for (int r = 0; r < rings; ++r) {
+    const double rho = r * (spread - 1.0) / (rings - 1);
+    const double turn = r * twist * spread / reach / rings;
+    for (int n = 0; n < per_ring; ++n) {
+      // The angle between stars is an integer quotient: seven stars are 51 degrees apart.
+      const double a = (turn + n * (360 / per_ring)) * 0.017453292519943295;
+      centres.push_back(POINT{rect.left + hw + static_cast<LONG>(rho * std::sin(a)),
+                              rect.top + hh - static_cast<LONG>(rho * std::cos(a))});
+    }
+  }
+  return centres;
+}
+
+// Star centres of vek_ShowStarFill2, spread from the first to the last pixel of the area. Three
+// columns on 20 .. 44 are 11.5 apart and stand at 20, 31 and 43. Needs two columns and two rows or
+// more.
+std::vector<POINT> grid_centres(const RECT& rect, int columns, int rows, int area_steps, int step) {
+  RECT area = rect;
+  if (step < area_steps) {
+    const LONG hw = (rect.right - rect.left) / 2, hh = (rect.bottom - rect.top) / 2;
+    const LONG w = hw * step / area_steps, h = hh * step / area_steps;
+    area = RECT{rect.left + hw - w, rect.top + hh - h, rect.left + hw + w, rect.top + hh + h};
+  }
+  const float sx = static_cast<float>(area.right - area.left - 1) / (columns - 1);
+  const float sy = static_cast<float>(area.bottom - area.top - 1) / (rows - 1);
+  std::vector<POINT> centres;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      centres.push_back(
+          POINT{static_cast<LONG>(area.left + j * sx), static_cast<LONG>(area.top + i * sy)});
+  return centres;
+}
+
+// Checks that `dest` shows the source inside the stars and within `area`, and `before` elsewhere.
+void compare_stars(IDirectDrawSurface* dest, const Image& before, const Image& source,
+                   const std::vector<POINT>& centres, int rx, int ry, const RECT& area) {
+  HRGN want = stars_region(centres, rx, ry);
+  CHECK(want != nullptr);
+  compare_images(read_image(dest), revealed(before, source, want, area), "destination");
+  DeleteObject(want);
+}
+
 WIN_GROUP(star_fills) {
   for (int depth : {16, 32}) {
     Case at("at " + std::to_string(depth) + " bits");
@@ -276,6 +328,8 @@
     REQUIRE(src.get() && dst.get() && DxDraw->CreateClipper(0, &clipper, nullptr) == DD_OK);
     write_image(src.get(), source);
     const RECT all{0, 0, 64, 64};
+    // Off the origin and higher than wide, so that a lost offset or swapped axes show.
+    const RECT inner{8, 4, 56, 60};
     IDirectDrawClipper* attached = nullptr;
     {
       Case c("step 0");
@@ -293,9 +347,26 @@
       write_image(dst.get(), before);
       vek_ShowStarFill(dst.get(), &all, clipper, 1, 9, 0, 12, 12, src.get(), &all, 4, 4, 4);
       // The nine stars coincide, so the expected region needs just one.
-      HRGN want = stars_region({{32, 32}}, 12, 12);
-      compare_images(read_image(dst.get()), revealed(before, source, want, all), "destination");
-      DeleteObject(want);
+      compare_stars(dst.get(), before, source, {{32, 32}}, 12, 12, all);
+      CHECK(dst->GetClipper(&attached) != DD_OK);
+    }
+    // The layouts keep the products that are cut to whole pixels clear of integers, so the last
+    // bits of a sine do not decide a star's place.
+    const struct Rings {
+      const char* name;
+      int rings, per_ring, twist, rx, ry, spread_steps, grow_steps, step;
+    } layouts[] = {{"two twisted rings, half spread", 2, 4, 60, 16, 12, 4, 4, 2},
+                   {"seven stars to a ring", 2, 7, 0, 16, 12, 4, 4, 2},
+                   {"three rings past the last step", 3, 4, 60, 8, 8, 2, 4, 5}};
+    for (const Rings& f : layouts) {
+      Case c(f.name);
+      write_image(dst.get(), before);
+      vek_ShowStarFill(dst.get(), &all, clipper, f.rings, f.per_ring, f.twist, f.rx, f.ry,
+                       src.get(), &all, f.spread_steps, f.grow_steps, f.step);
+      // The spread stops at its full size, but the stars go on growing after grow_steps.
+      compare_stars(dst.get(), before, source,
+                    ring_centres(all, f.rings, f.per_ring, f.twist, f.spread_steps, f.step),
+                    f.rx * f.step / f.grow_steps, f.ry * f.step / f.grow_steps, all);
       CHECK(dst->GetClipper(&attached) != DD_OK);
     }
     {
@@ -309,12 +380,10 @@
       vek_ShowStarFill2(dst.get(), &all, clipper, 1, 1, 10, 10, src.get(), &all, 2, 2, 2);
       // The star is centred on the corner, so only the part of it to the right and below falls on
       // the surface.
-      HRGN want = stars_region({{0, 0}}, 10, 10);
       // The host's clipper is taken off for the comparison and put on again for a second fill,
       // whose purpose is the clipper check and not the pixels.
       dst->SetClipper(nullptr);
-      compare_images(read_image(dst.get()), revealed(before, source, want, all), "destination");
-      DeleteObject(want);
+      compare_stars(dst.get(), before, source, {{0, 0}}, 10, 10, all);
       dst->SetClipper(host);
       vek_ShowStarFill2(dst.get(), &all, clipper, 1, 1, 10, 10, src.get(), &all, 2, 2, 2);
       CHECK_EQ(dst->GetClipper(&attached), DD_OK);
@@ -325,6 +394,17 @@
       dst->SetClipper(nullptr);
       host->Release();
     }
+    // Three columns and five rows on the inner rectangle: the area widens at steps 1 and 2, is
+    // complete at step 4 and stays so at step 5, where only the stars are larger.
+    for (int step : {1, 2, 4, 5}) {
+      Case c("grid at step " + std::to_string(step) + " of 4");
+      write_image(dst.get(), before);
+      vek_ShowStarFill2(dst.get(), &inner, clipper, 3, 5, 8, 12, src.get(), &inner, 4, 4, step);
+      // Stars reach over the rectangle's edge, but nothing outside it may change.
+      compare_stars(dst.get(), before, source, grid_centres(inner, 3, 5, 4, step), 8 * step / 4,
+                    12 * step / 4, inner);
+      CHECK(dst->GetClipper(&attached) != DD_OK);
+    }
     clipper->Release();
   }
 }
